When the first argument is a mistyped command, as in `tolva-cli verfy list.html`, the error says that a subcommand is required, as if none had been given. It should quote the unrecognised word and list the available commands, so the person sees the typo. The exit status stays 2.

The catch block passes whatever `app.parse` throws to `app.exit` and turns any non-zero code into 2. The status is right, but the text is whatever CLI11 chose. As far as I know, CLI11 sets an unmatched word aside as a leftover and checks for the required subcommand before it complains about leftovers. With `verfy list.html`, the person therefore reads "A subcommand is required", which is misleading because they did type one.

I want to correct this where the parse error is caught, not by rejecting the word before `app.parse`. An early check would also catch `verfy --help` and `verfy --version`, which end in an exception with exit code 0 and should go on printing what was asked for. Throwing CLI11's own `ExtrasError` is another option, but it would mix the mistyped command with its file arguments and would not say which commands exist. Passing a `CLI::ParseError` with my own message to `app.exit` keeps the library's way of printing failures, so no separate stream output is needed.

The new message has to apply narrowly. The error must have a non-zero code, the first argument in `named` must be non-empty and must not start with a dash, and `app.get_subcommands()` must be empty, meaning that no command was matched. So `verify` with a bad option keeps its present error, because `verify` was matched. A first argument such as `--colour` also keeps the present path, since it is an option and not a command. The command names come from the parser itself, so a command added later appears in the message without a second list. This relies on every command being registered when the first argument names none, which is probably so but worth checking.

For `verfy list.html`, the text changes from the generic one to "Unknown command 'verfy'; the commands are translate, verify, locations, merge", assuming the commands are registered in that order. The status is 2 both before and after, now through `kUsageError`, which `commands.h` defines as the exit status of a usage error. A test should pin the quoted word and the status for this input. It should also check that `verfy --help` still exits with 0 and that running with no arguments still gives the library's message with status 2.

@@ -24,6 +24,18 @@
         return name;
     }
 };
+
+// What to say when the first argument names no command: CLI11 would only say that a
+// subcommand is required, as if none had been given.
+std::string UnknownCommandMessage(const CLI::App& app, std::string_view word) {
+    std::string message = "Unknown command '" + std::string(word) + "'; the commands are";
+    const char* separator = " ";
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        message += separator + command->get_name();
+        separator = ", ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -62,6 +74,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // Help and version are thrown too, with exit code 0; they are still shown.
+        const bool isWord = !named.empty() && named.front() != '-';
+        if (error.get_exit_code() != 0 && isWord && app.get_subcommands().empty()) {
+            app.exit(CLI::ParseError(UnknownCommandMessage(app, named), CLI::ExitCodes::RequiredError));
+            return tolva::cli::kUsageError;
+        }
         int code = app.exit(error);
         return code == 0 ? 0 : 2;
     }
